The crossover slopes rest on hand-typed tables of families, orders and filter coefficients, and nothing in this code checks them. A transposed digit, a forgotten factor or a missing slope row compiles cleanly and gives a filter with the wrong level or steepness. The comment on the order-8 Bessel row describes just such a slip.

Please make the build fail when a slope's cascade does not have its nominal order, clearly misses its nominal level at the crossover frequency, or when a code other than 0 is off. Results for all existing slope codes, and the exception for invalid ones, must stay the same.

The crossover filters come from constant tables. `kSlopes` maps a slope code to a `Family` and an order, and two further tables hold the Butterworth dampings and the Bessel pairs. `CrossoverStages` looks up the slope and switches on its family to fill five stages. The tables are `constexpr`, but the functions that turn them into stages are ordinary ones, so the compiler never combines the numbers into a cascade and cannot notice that one is wrong.

The comment above the order-8 Bessel row shows that this risk is real. The first pair's b is 0.3162, and older tables have 0.3126, which leaves the cascade at −3.023 dB instead of −3.01 dB. That is two transposed digits in a plausible number. If someone typed the older value again, the present code would compile without complaint.

The comment also suggests what to test. Butterworth and Bessel cascades here are meant to be 3 dB down at the crossover frequency, whatever their order, and a Linkwitz-Riley cascade is 6 dB down. At that frequency s equals j, so s² is −1 and the loss 1/|H|² of each stage becomes simple arithmetic. A scaled first-order stage gives 1 + a², a damped second-order stage gives a², and a Bessel stage gives (1 − b)² + a². No square root, logarithm or complex type is needed, so a `constexpr` function can do it.

With the present order-8 row, the first pair contributes (1 − 0.3162)² + 1.1112², about 1.7023. Multiplied by the other three pairs, the cascade's loss is about 2.0002 against a nominal 2. With 0.3126 the first pair contributes about 1.7073 and the product is about 2.0060, a relative deviation of about 0.003. Today both values compile. With the check, the first passes and the second stops the build.

The tolerance has to separate rounding from mistakes. I multiplied out the cascades, and the largest relative deviation is below 0.0003, in the order-8 Linkwitz-Riley slope. It is larger there because the rounding of the order-4 Butterworth dampings counts twice. A limit of 0.001 leaves room for that rounding and still rejects the transposed Bessel digits. I make the deviation relative because the nominal loss is 4 for Linkwitz-Riley and 2 for the other two filter families.

This limit does not catch everything. Changing 0.7654 to 0.7655 in the last decimal place moves the order-4 loss by only about 0.00026 relative, which is as small as the rounding already present. Such an error is also negligible in the curve. The check is for slips that clearly move the level, and I do not want a limit so tight that correctly rounded coefficients fail it.

The level at the crossover frequency says nothing about steepness. Every Butterworth order has the same nominal loss of 2, so a slope row with the wrong coefficient row behind it could still pass. I therefore also sum the orders of the stages and compare the sum with the order in `kSlopes`. This catches a forgotten pair or first-order factor, and it also rejects an odd Linkwitz-Riley order, because a cascade made of doubled factors always has an even order.

A missing row in `kSlopes` needs its own check. The array has a fixed size of `kSlopeCodeCount`, so leaving out one initialiser is legal and the last element is value-initialised. Since `Off` is the first enumerator and the order becomes 0, that element is a perfectly consistent off slope: loss 1, order 0. Both cascade checks would accept it while the last code silently stopped filtering. Requiring that code 0, and no other code, is off closes that gap. I also pin code 1 to order 1, because the interface promises a single first-order stage for it.

The checks should run on the stages that the program really uses. I considered testing the Butterworth and Bessel rows directly, but that would leave the assembly of a cascade from its factors untested, and the Linkwitz-Riley slopes have no coefficient table of their own. So the switch moves into a `constexpr` function, `StagesOf`, that takes a `Slope`, and `CrossoverStages` becomes a lookup through `SlopeOf` followed by that call. The runtime path and the checks then share one implementation.

For this, `FirstOrder`, `Damped`, `Bessel` and `ButterworthCascade` have to become `constexpr` too. Their bodies only read constant tables and build small aggregates, and indexing a `std::span` or `std::array` is allowed in constant evaluation, so the signatures are the only thing that changes there. Evaluating the assembly at compile time has a further benefit: an index outside one of the arrays makes the constant expression invalid, so an overlong cascade fails the build too.

`SlopeOf` stays an ordinary function and keeps its range check. The compile-time loop reads `kSlopes` directly for the codes in range, so it never needs the throwing path. At run time, `CrossoverStages(true, 99)` still reaches `SlopeOf` first and throws `std::out_of_range` with the same text. Callers such as the filter mapping, which iterates over the returned stages, get the same five stages in the same order as before.

When a check fails, the message should help the person editing the table. A plain boolean over all slopes would only say that something is wrong somewhere. `FirstFailingCode` returns the first code whose high-pass or low-pass cascade fails, or −1, and the `static_assert` compares that result with −1. Compilers that print the operands of a failed comparison then name the slope code. This costs nothing at run time, because those functions are called in constant expressions alone.

A runtime check at start-up or inside `CrossoverStages` would be a poorer fit. The tables cannot change while the program runs, so the same answer would be computed again on each start or call, and a mistake would reach a user instead of the person who made it. Computing the coefficients from formulas would remove the typing risk, but it would change their low digits and therefore the curves, which must stay as they are.

The existing tests for `CrossoverStages` already cover stage kinds, the off slope and the exception, and they remain the right place for runtime behaviour. A worthwhile manual check is to put 0.3126 back temporarily and confirm that the loss assertion fires, and to drop the last `kSlopes` row and confirm that the off-slope assertion does. One limit remains: a high-pass stage has the same loss and order as its low-pass counterpart, so these assertions cannot tell the two sides apart. That distinction stays with the tests.

@@ -17,6 +17,8 @@
     int order;
 };
 
+// The slope of every code 0..20. Code 0 alone is off, and code 1 is of the first order (DesignCrossover
+// relies on it). The static_asserts after StagesOf check this and the cascade of every code.
 // clang-format off
 constexpr std::array<Slope, kSlopeCodeCount> kSlopes{{
     {Family::Off, 0},
@@ -32,7 +34,8 @@
 // clang-format on
 
 // Butterworth orders 1..8: the first-order factor (odd orders, coefficient 1.0) and the dampings of
-// the second-order factors s² + d·s + 1, in order.
+// the second-order factors s² + d·s + 1, in order. The squares of the dampings, and 2 for a first-order
+// factor, multiply to 2 (−3 dB at the crossover frequency); HasNominalLoss checks it.
 struct ButterworthFactors {
     bool firstOrder;
     int pairCount;
@@ -74,7 +77,7 @@
     {0.0f, 3, {{{1.2217f, 0.3887f}, {0.9686f, 0.3505f}, {0.5131f, 0.2756f}}}},
     {0.5937f, 3, {{{1.0944f, 0.3395f}, {0.8304f, 0.3011f}, {0.4332f, 0.2381f}}}},
     // The first pair's b is 0.3162: the 0.3126 of older tables leaves the cascade at −3.023 dB at
-    // the crossover frequency instead of −3.01 dB.
+    // the crossover frequency instead of −3.01 dB, which HasNominalLoss rejects.
     {0.0f, 4, {{{1.1112f, 0.3162f}, {0.9754f, 0.2979f}, {0.7202f, 0.2621f}, {0.3728f, 0.2087f}}}},
 }};
 
@@ -85,20 +88,20 @@
     return kSlopes[static_cast<std::size_t>(slopeCode)];
 }
 
-CrossoverStage FirstOrder(bool isHighPass, float coefA) {
+constexpr CrossoverStage FirstOrder(bool isHighPass, float coefA) {
     return {isHighPass ? SectionKind::HighPass1Scaled : SectionKind::LowPass1Scaled, coefA, 0.0f};
 }
 
-CrossoverStage Damped(bool isHighPass, float damping) {
+constexpr CrossoverStage Damped(bool isHighPass, float damping) {
     return {isHighPass ? SectionKind::HighPass2Damped : SectionKind::LowPass2Damped, damping, 0.0f};
 }
 
-CrossoverStage Bessel(bool isHighPass, BesselPair pair) {
+constexpr CrossoverStage Bessel(bool isHighPass, BesselPair pair) {
     return {isHighPass ? SectionKind::HighPass2Bessel : SectionKind::LowPass2Bessel, pair.a, pair.b};
 }
 
 // The factors of a Butterworth cascade in order: the first-order one (if any), then the pairs.
-int ButterworthCascade(bool isHighPass, int order, std::span<CrossoverStage> out) {
+constexpr int ButterworthCascade(bool isHighPass, int order, std::span<CrossoverStage> out) {
     const ButterworthFactors& f = kButterworth[static_cast<std::size_t>(order)];
     int n = 0;
     if (f.firstOrder) out[n++] = FirstOrder(isHighPass, 1.0f);
@@ -106,11 +109,12 @@
     return n;
 }
 
-}  // namespace
-
-std::array<CrossoverStage, kCrossoverStageCount> CrossoverStages(bool isHighPass, int slopeCode) {
-    const Slope slope = SlopeOf(slopeCode);
-    std::array<CrossoverStage, kCrossoverStageCount> stages{};
+using Stages = std::array<CrossoverStage, kCrossoverStageCount>;
+
+// The five stages of a slope. CrossoverStages returns them at run time, and the static_asserts below
+// evaluate them for every slope code while the file is compiled.
+constexpr Stages StagesOf(bool isHighPass, Slope slope) {
+    Stages stages{};
     switch (slope.family) {
         case Family::Off:
             break;
@@ -143,6 +147,104 @@
         }
     }
     return stages;
+}
+
+// From here to the end of the namespace: compile-time checks of the tables above.
+
+// The largest accepted relative deviation of a cascade's loss from the nominal one. The rounding of the
+// coefficients to at most four decimals stays below 0.0003.
+constexpr double kLossTolerance = 0.001;
+
+// The order of a stage in s; 0 for Flat.
+constexpr int StageOrder(const CrossoverStage& stage) {
+    switch (stage.kind) {
+        case SectionKind::LowPass1Scaled:
+        case SectionKind::HighPass1Scaled:
+            return 1;
+        case SectionKind::LowPass2Damped:
+        case SectionKind::HighPass2Damped:
+        case SectionKind::LowPass2Bessel:
+        case SectionKind::HighPass2Bessel:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// 1 / |H|² of a stage at the crossover frequency. There s = j and s² = −1; a high-pass stage has 1/s = −j
+// instead of s, and so the same loss as the low-pass stage with its coefficients.
+constexpr double StageLoss(const CrossoverStage& stage) {
+    const double a = stage.coefA;
+    const double b = stage.coefB;
+    switch (stage.kind) {
+        case SectionKind::LowPass1Scaled:
+        case SectionKind::HighPass1Scaled:
+            return 1.0 + a * a;
+        case SectionKind::LowPass2Damped:
+        case SectionKind::HighPass2Damped:
+            return a * a;
+        case SectionKind::LowPass2Bessel:
+        case SectionKind::HighPass2Bessel:
+            return (1.0 - b) * (1.0 - b) + a * a;
+        default:
+            return 1.0;
+    }
+}
+
+// 1 / |H|² of a whole cascade at the crossover frequency: 2 is −3.01 dB, 4 is −6.02 dB.
+constexpr double NominalLoss(Family family) {
+    switch (family) {
+        case Family::Off:
+            return 1.0;
+        case Family::LinkwitzRiley:
+            return 4.0;
+        default:
+            return 2.0;
+    }
+}
+
+constexpr bool HasNominalOrder(Slope slope, const Stages& stages) {
+    int order = 0;
+    for (const CrossoverStage& stage : stages) order += StageOrder(stage);
+    return order == slope.order;
+}
+
+constexpr bool HasNominalLoss(Slope slope, const Stages& stages) {
+    double loss = 1.0;
+    for (const CrossoverStage& stage : stages) loss *= StageLoss(stage);
+    const double deviation = loss / NominalLoss(slope.family) - 1.0;
+    return deviation > -kLossTolerance && deviation < kLossTolerance;
+}
+
+// The first slope code whose high-pass or low-pass cascade fails the check, or -1. A static_assert
+// compares the result with -1, so that the compiler can name the code in its message.
+template <typename Check>
+constexpr int FirstFailingCode(Check check) {
+    for (int code = 0; code < kSlopeCodeCount; ++code) {
+        const Slope slope = kSlopes[static_cast<std::size_t>(code)];
+        if (!check(slope, StagesOf(true, slope)) || !check(slope, StagesOf(false, slope))) return code;
+    }
+    return -1;
+}
+
+// A row missing from kSlopes would leave a value-initialised slope, which is Off, at its end.
+constexpr bool OnlyCodeZeroIsOff() {
+    for (int code = 0; code < kSlopeCodeCount; ++code) {
+        const bool isOff = kSlopes[static_cast<std::size_t>(code)].family == Family::Off;
+        if (isOff != (code == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyCodeZeroIsOff(), "slope code 0, and no other, must be off");
+static_assert(kSlopes[1].order == 1, "slope code 1 must be a single first-order stage");
+static_assert(FirstFailingCode(HasNominalOrder) == -1, "a cascade does not have the order of its slope");
+static_assert(FirstFailingCode(HasNominalLoss) == -1, "a cascade misses its level at the crossover frequency");
+
+}  // namespace
+
+std::array<CrossoverStage, kCrossoverStageCount> CrossoverStages(bool isHighPass, int slopeCode) {
+    return StagesOf(isHighPass, SlopeOf(slopeCode));
 }
 
 void DesignCrossover(Plot& plot, bool isHighPass, int slopeCode, double freqHz) {
